Texts that are already shaped do not follow later changes to their fonts or alignment. Replacing `DefaultFont` leaves texts that name no font in the old one. Switching a shaped text to a font that is still loading never takes effect, even once it has loaded. Missing symbols stay missing when the fallback font arrives or is replaced later. A change of `justify` alone waits for some unrelated layout. Such texts should update by themselves, keeping their present glyphs while a font loads. An alignment change should not cost a layout, and `LayoutStats` should still count that frame as skipped.

`shape_texts` decides very early whether a text needs work. A text is passed over when it is not changed, the scale is the same and `shaped_font` is not 0. That test assumes that everything a shape depends on lives in the `Text` component or in the scale. The font does not: it may come from the `DefaultFont` resource, it may not have loaded yet, and single glyphs may come from the fallback font.

The default font is the simplest case. Suppose a text without a font of its own was shaped with asset 4, and the game then puts asset 9 into `DefaultFont`. The `Text` did not change, the scale did not change and `shaped_font` is 4, so the loop continues before `font_of` is called. The text stays in font 4 until somebody writes to it. The comparison further down would notice that 4 differs from 9, but it is never reached.

The second case contradicts a comment in the code. When `font_of` returns null, the comment says that the text is tried again next frame. This holds only for a text that was never shaped, because its `shaped_font` is still 0. Take a text shaped with font 4 whose handle is switched to font 9 while 9 is loading. On that frame it is changed, `font_of` returns null and the loop continues. On the next frame it is no longer changed and `shaped_font` is 4, so it is skipped, and the arrival of font 9 goes unnoticed.

The fallback font has the same problem in another form. `shape` receives whatever `fallback_font` returns at that moment, and nothing records it. If the fallback is still loading when a warning sign is shaped, the text is shaped without it. A later run passes over the unchanged text. Even a rewrite of the same string does not help, since the comparison looks at the font, size, line height and value, but not at the fallback.

Justification fails later on. A text that changes only `justify` passes the first test, then meets the comparison and is treated as the same string written again. That is right for shaping, since alignment does not affect the shape. However, the entity is then not reported as reshaped, and `dirty_roots` probably does not look at `Text` at all. If nothing else is dirty, the system takes the branch that only increments `stats.skipped`, and `place_glyphs` is not called.

I want to keep the early test, because it is what makes an idle frame cheap, and give it the reasons that it lacks. The system already has a place for memory between runs, `LayoutState`. I add the index that `DefaultFont` last named, the index of the fallback last used, and the set of texts whose font was missing at the last run. `TextLayoutInfo` would be a natural home for a fallback index per text, but it is declared in a header that other code uses, and one value per run is enough here.

For a font that is still loading, I considered comparing `shaped_font` with the wanted index for each text on each run. That would find the late font, but it has an unpleasant side effect: if the new font loads and `shape` then refuses the text, the indices differ for good and the warning is logged every frame. A set of waiting texts avoids this. A text enters the set only when `font_of` returns null, and a failed shaping does not put it there. A previously shaped text that fails therefore warns once per attempt, as it does today, while one that was never shaped is still retried each frame.

The waiting set is rebuilt on every run and replaces the former one at the end. A despawned text, or one that has been switched back to a font that is present, therefore drops out without cleanup code. While a text waits, its `TextLayoutInfo` is not touched, so its present glyphs remain in place. A font that never loads costs one lookup per frame for each waiting text and logs nothing here.

A new default concerns only texts whose own handle is not valid, so I test that as well as the changed index. If the new default is itself still loading, the index is recorded at once, and the waiting set carries the texts until the font is there. If `DefaultFont` is removed, `default_font_id` gives 0, the affected texts wait, and they keep what they show. The recorded values are written only after the check for `TextPipeline`, so a change that happens while there is no pipeline is not lost.

For the fallback I count a change only when the new font is actually loaded. Otherwise replacing a loaded fallback with a loading one would strip the symbols first and bring them back later. One more case needs care: fallback 7 goes away, a text is shaped without any fallback, and then 7 returns. Comparing 7 with 7 would find no change, so a shaping without a fallback sets the recorded index back to 0, and the returning font counts as new.

A new fallback should not disturb texts that do not need it. `ShapedGlyph` documents that `face` is 0 for the text's own font, so a non-zero face marks a glyph taken from elsewhere. A glyph that no font has should carry index 0, which is the missing glyph in FreeType and HarfBuzz; newline entries are excluded because they are not drawn. `leans_on_fallback` checks for both signs. For texts that it selects, the same-string comparison must be bypassed, since all of its four fields would match.

With fallback 7 arriving after the first run, an unchanged text that contains U+26A0, absent from its own font 4, now goes as follows. The recorded fallback is 0 and the loaded one is 7, the shaped text has a glyph 0, and so it is shaped again with 7 and listed as reshaped. The layout system then adds its root to the dirty set, exactly as it does for a text whose first font has just loaded. A plain label in font 4 with every glyph present is left alone, and its `shape_count` stays the same.

For alignment, `shape_texts` also reports whether a changed text asks for a `justify` other than its `placed_justify`. I look at this only for changed texts, so that a `Text` whose glyphs are never placed does not raise it every frame. In the skipped branch the system then calls `place_glyphs`. A text going from `Left` to `Right` in an otherwise idle frame gets its glyphs moved, while `layouts` stays the same and `skipped` still goes up by one. Marking the tree dirty would also work, but it would redo a layout whose boxes cannot differ.

Tests should replace `DefaultFont` after a first frame and expect `shaped_font` to follow for a text without a handle, but not for one with its own. They should switch a shaped text to a reserved handle, check that the old shape survives, then insert the font and expect the new one. A late fallback should raise `shape_count` only where a glyph was missing. Finally, a `justify` change alone should move `placed_justify` with `layouts` unchanged, and a rewrite of the same string should still leave `shape_count` as it was.

@@ -2,8 +2,10 @@
  * Wires the UI into an app's frame: pointer picking and wheel scrolling run in PreUpdate, text
  * shaping, layout and glyph placement in PostUpdate. The layout system remembers its last run and
  * redoes just the trees whose inputs changed since then. Shaping comes first, and glyph placement
- * last because it needs the node sizes. The interaction pass fills HoverMap, which the wheel
- * system reads right after it.
+ * last because it needs the node sizes. A text is also shaped again when the font behind it
+ * changes: another default or fallback font, or one that has finished loading. A new justification
+ * alone only places the glyphs again. The interaction pass fills HoverMap, which the wheel system
+ * reads right after it.
  */
 #include "quarn/engine/ui/ui_plugin.hpp"
 
@@ -29,6 +31,16 @@
   Tick last_run = 0;
   std::optional<UiViewport> viewport;
   LayoutMemo memo;  // the trees as last laid out
+  // The fonts behind the shaped texts: a change here reaches texts that did not change themselves.
+  AssetIndex default_font = 0;     // the one DefaultFont named, 0 for none
+  AssetIndex fallback_font = 0;    // the last one loaded; 0 once a text was shaped without any
+  std::set<Entity> awaiting_font;  // texts whose font was not there at the last run
+};
+
+// What one run of shape_texts found.
+struct TextChanges {
+  std::vector<Entity> reshaped;
+  bool realigned = false;  // a changed text wants another justification than its glyphs have
 };
 
 // `id` is written as soon as a handle is chosen, even when the asset is not there and null comes
@@ -53,27 +65,60 @@
   return {fallback->font.id().index, fonts->get(fallback->font)};
 }
 
-// Shapes the texts whose input changed; the reshaped ones go into `changed`.
-void shape_texts(World& world, float scale, bool rescaled, Tick since, std::vector<Entity>& changed) {
+// The font of the texts that name none, loaded or not; 0 when there is no DefaultFont.
+AssetIndex default_font_id(World& world) {
+  const auto* def = world.get_resource<DefaultFont>();
+  return def ? def->font.id().index : 0;
+}
+
+// Whether another fallback font could change this text: some glyphs came from the former one (their
+// face is not the text's own), or no font had them (glyph 0).
+bool leans_on_fallback(const ShapedText& shaped) {
+  for (const ShapedGlyph& g : shaped.glyphs) {
+    if (g.face != 0 || (g.glyph == 0 && !g.newline)) return true;
+  }
+  return false;
+}
+
+// Shapes the texts whose input changed since the last run: the text itself, the scale, or the font
+// behind it. Until a new font is loaded a text keeps the glyphs it has.
+TextChanges shape_texts(World& world, float scale, bool rescaled, LayoutState& state) {
+  TextChanges changes;
   auto* pipeline = world.get_resource_mut<TextPipeline>();
-  if (!pipeline) return;
-  Query<Entity, Ref<Text>, Mut<TextLayoutInfo>> texts(world, since, world.change_tick());
+  if (!pipeline) return changes;
+  const AssetIndex default_font = default_font_id(world);
+  const bool new_default = default_font != state.default_font;
+  // A fallback that is still loading is no change yet, or the symbols would vanish in between.
+  const FontRef fallback = fallback_font(world);
+  const bool new_fallback = fallback.font && fallback.id != state.fallback_font;
+  bool shaped_without_fallback = false;
+  std::set<Entity> awaiting;
+  Query<Entity, Ref<Text>, Mut<TextLayoutInfo>> texts(world, state.last_run, world.change_tick());
   for (auto [e, text, info] : texts) {
     const TextLayoutInfo& old = info.read();
+    // Noted before the tests below, which pass over a text that differs in nothing else.
+    if (text.is_changed() && old.placed_justify != text->justify) changes.realigned = true;
+    const bool refont = new_default && !text->font.valid();
+    const bool refallback = new_fallback && leans_on_fallback(old.shaped);
+    const bool due = text.is_changed() || rescaled || refont || refallback || state.awaiting_font.count(e) != 0;
     // shaped_font is set only by a successful shaping, so while it is 0 the text is tried again
     // each frame, changed or not.
-    if (!text.is_changed() && !rescaled && old.shaped_font != 0) continue;
+    if (!due && old.shaped_font != 0) continue;
     AssetIndex font_id = 0;
     const Font* font = font_of(world, *text, font_id);
-    if (!font) continue;  // not loaded yet: tried again next frame
+    if (!font) {  // not loaded yet: tried again next frame
+      awaiting.insert(e);
+      continue;
+    }
     // Shaping works in scaled pixels: size 16 at scale 1.5 is shaped at 24, so a new scale also
     // fails the comparison below.
     const float size_px = text->font_size * scale;
-    if (old.shaped_font == font_id && old.shaped_size == size_px && old.shaped_line_height == text->line_height &&
-        old.shaped_value == text->value) {
+    // The info does not tell which fallback it was shaped with, so a new one skips the comparison.
+    if (!refallback && old.shaped_font == font_id && old.shaped_size == size_px &&
+        old.shaped_line_height == text->line_height && old.shaped_value == text->value) {
       continue;  // the same string written again
     }
-    auto shaped = pipeline->shape(font_id, *font, text->value, size_px, text->line_height, fallback_font(world));
+    auto shaped = pipeline->shape(font_id, *font, text->value, size_px, text->line_height, fallback);
     if (!shaped) {
       logger()->warn("testo non impaginabile: {}", shaped.error().what());
       continue;
@@ -90,8 +135,15 @@
     out.lines.clear();
     out.glyphs_stale = true;
     ++out.shape_count;
-    changed.push_back(e);
-  }
+    changes.reshaped.push_back(e);
+    shaped_without_fallback = shaped_without_fallback || !fallback.font;
+  }
+  state.default_font = default_font;
+  // After a shaping without a fallback even the former one counts as new when it comes back.
+  if (fallback.font) state.fallback_font = fallback.id;
+  else if (shaped_without_fallback) state.fallback_font = 0;
+  state.awaiting_font = std::move(awaiting);
+  return changes;
 }
 
 template <typename... F>
@@ -151,17 +203,16 @@
   const UiViewport viewport = current_viewport(world);
   const Tick since = state->last_run;
   const bool rescaled = !state->viewport || state->viewport->scale != viewport.scale;
-  std::vector<Entity> reshaped;
-  shape_texts(world, viewport.scale, rescaled, since, reshaped);
+  const TextChanges texts = shape_texts(world, viewport.scale, rescaled, *state);
   // Null lays out every tree, an empty set none, a filled set just those roots. A viewport that
   // differs from the last one keeps it null.
   std::optional<std::set<Entity>> roots;
   bool restack = true;
   if (state->viewport == viewport) roots = dirty_roots(world, since, restack);
   if (roots) {
-    // A text can be reshaped with no component changed, for instance once its font has loaded, and
-    // dirty_roots would then miss its tree.
-    for (Entity e : reshaped) {
+    // A text can be reshaped with no component changed, for instance once its font has loaded or
+    // the default font was replaced, and dirty_roots would then miss its tree.
+    for (Entity e : texts.reshaped) {
       if (world.has<Node>(e)) roots->insert(layout_root_of(world, e));
     }
   }
@@ -173,6 +224,8 @@
     place_glyphs(world);
   } else {
     ++stats.skipped;
+    // A new justification moves the glyphs inside boxes that stay as they are: no layout needed.
+    if (texts.realigned) place_glyphs(world);
   }
   state->viewport = viewport;
   // Recorded after a skipped layout too, so the next run looks only at later changes.
